On ARM builds the back buffer's own picture blit does nothing: `BlitToBackBuffer` is compiled to return false for every draw, so even the plain and exactly doubled pictures that fill a crowded frame go to SDL's generic software blit. We want little-endian ARM builds with NEON, 32-bit and 64-bit alike, to take the same draws as the SSE2 builds do, with the same pixel arithmetic. Such builds will then see true where they get false today. x86 builds and processors without vector rows should behave as they do now.

`BlitToBackBuffer` has a real body only under `#if defined(__SSE2__)`. In any other build the preprocessor picks the `#else` branch, which casts every parameter to void and returns false. False means that SDL has to draw instead, so on an ARM machine this whole path is absent, whatever the picture, scale or blend mode.

That matters because the comment at the top says what this blit is for: a picture drawn at twice its size is read at its own size, each pixel twice over, which cuts the reading to a quarter. The arithmetic is meant to be SDL's own, so the frame looks the same either way. An ARM build therefore loses only speed today, but it loses it in the crowded frames where speed counts most.

The rows themselves are not tied to x86. `DrawJob` is a template over a set of vector operations, and the final call here is `DrawJob<Sse2Ops>(job)`. The missing piece is a second set of operations with the same meaning, plus preprocessor conditions that let the function body compile with it. No header has to change for that.

I considered a portable set of operations written in plain C++, which would also serve processors with neither SSE2 nor NEON. I decide against it. Without real vector instructions I have no ground for saying that it beats SDL's blit, and returning false is an honest answer there. NEON offers the same 128-bit width as SSE2, so each operation has a close counterpart.

For the guard I use `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. The operations view one register as pixels, as 16-bit lanes and as bytes, and the order blue, green, red, alpha inside a pixel holds only on a little-endian machine. This condition is needed in several places, so it is spelled once, beside the include of `arm_neon.h`, and named `BLIT_NEON`. An alias, `RowOps`, then names whichever set the build has, and the final call uses it.

I do not restrict this to 64-bit ARM. AArch64 has shorter forms, such as `vmull_high_u16` and `vtrn2q_u16`, but 32-bit NEON lacks them. Splitting vectors with `vget_low` and `vget_high` and joining them with `vcombine` costs a little more text and keeps a single version for both. All the work is on integers, so the floating-point limits of 32-bit NEON play no part.

The vector type is `uint16x8_t`, because most steps work on 16-bit lanes, and loads, stores and byte steps reinterpret it. Two operations are easy to get backwards. `Lanes` takes alpha first, but alpha must land in the highest lane of each pixel, so the array given to `vld1q_s16` starts with blue. `AndNot(a, b)` means the complement of `a` combined with `b`, while `vbicq_u16` complements its second argument, so the arguments are swapped.

`MulHigh16` has no unsigned NEON instruction of its own. I widen each half with `vmull_u16` and narrow it with `vshrn_n_u32` by 16, which keeps exactly the upper half of each product. The shared division by 255 relies on this: it multiplies by 0x8081, takes the high half and shifts right by 7. For 200 times 128, which is 25600, the high half is 12850, and the shift gives 100, the same as 25600 / 255 rounded down.

`Pack` needs a thought about saturation. `_mm_packus_epi16` treats its input as signed, whereas `vqmovn_u16` treats it as unsigned, so the two differ for lanes of 0x8000 and above. Such lanes do not arise here: a premultiplied channel is at most the pixel's alpha, and the share kept from the back buffer is at most 255 minus that alpha. The sum never passes 255, and both instructions return it unchanged.

Take a solid source pixel 0xFFC86432 drawn in blend mode with alpha 128 and full brightness over a back buffer pixel 0xFF0000FF. Today an ARM build returns false and writes nothing itself. With the NEON rows, the source channels become 100, 50 and 25, and the back buffer's channels are kept by 127 / 255. Blue is then 25 + 127 = 152, alpha is 128 + 127 = 255, and the stored pixel is 0xFF643298. An SSE2 build gives the same value.

For a doubled draw, suppose the source holds pixels A and B side by side. `GetDoubled` has to give A, A, B, B. `vld1_u32` loads just those two pixels, and `vdup_lane_u32` repeats each one before `vcombine_u32` joins the pairs. It reads eight bytes, so it needs no more source pixels than the step covers, and it cannot run past the end of a picture's last row.

The rest of the function's body becomes active on ARM as it stands, including the checks for what it refuses. Draws in another pixel format, or at a scale other than 1 or 2, still return false there. The AVX2 branch stays under `__x86_64__`, so on ARM control goes straight to `DrawJob<RowOps>`. On x86 the alias is `Sse2Ops`, which makes the call the same as before.

The `#else` branch stays for builds with neither instruction set, and I add a comment there saying that SDL draws. The comment at the top should also name the instruction sets, since a reader on a new processor will want to know why the blit is idle. Compilers for ARM that do not define `__ARM_NEON` probably exist, and they simply keep the present behaviour.

A test on an ARM machine should compare a draw through `BlitToBackBuffer` with the one-pixel arithmetic, for copy, blend and add, at scales 1 and 2, with and without colour and alpha. Widths that are not multiples of four matter, because a row then ends in single pixels next to whole vector steps, and so does a doubled draw clipped to start on the second half of a pair. It should also check that supported draws return true. Any existing test that switches `BlitWithAvx2` off will probably just exercise the NEON rows twice there, which is harmless.

@@ -5,12 +5,21 @@
 // arithmetic is SDL's own (modulate the colour, then the alpha, premultiply, blend), so a frame
 // looks the same either way. A picture drawn at twice its size is read at its own size, each pixel
 // twice over, which keeps a crowded frame's reading of pictures to a quarter.
+//
+// The rows are vector code: SSE2 on x86, or AVX2 where the processor has it, and NEON on ARM,
+// 32-bit or 64-bit. A build for any other processor has no rows of its own, and SDL draws every
+// picture there.
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The rows see one register as pixels, as 16-bit lanes and as bytes, which puts blue in a pixel's
+// lowest lane on a little-endian machine only.
+#include <arm_neon.h>
+#define BLIT_NEON 1
 #endif
 
 #include "platform/sdl_blit_rows.h"
@@ -56,6 +65,57 @@
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     }
 };
+
+using RowOps = Sse2Ops;
+#elif defined(BLIT_NEON)
+// The same operations for ARM, with only the intrinsics that 32-bit and 64-bit NEON share. A
+// vector is held as eight 16-bit lanes, and seen as pixels or bytes where an operation needs it.
+struct NeonOps {
+    using Vec = uint16x8_t;
+    static constexpr int32_t width = 4;
+    static uint8x16_t Bytes(Vec a) { return vreinterpretq_u8_u16(a); }
+    static Vec Splat16(int16_t v) { return vdupq_n_u16(uint16_t(v)); }
+    static Vec Splat32(int32_t v) { return vreinterpretq_u16_s32(vdupq_n_s32(v)); }
+    static Vec Lanes(int16_t a, int16_t r, int16_t g, int16_t b) {
+        // Lowest lane first: a pixel's blue is its lowest byte.
+        const int16_t lanes[8] = {b, g, r, a, b, g, r, a};
+        return vreinterpretq_u16_s16(vld1q_s16(lanes));
+    }
+    static Vec Get(const uint32_t* p) { return vreinterpretq_u16_u32(vld1q_u32(p)); }
+    static Vec GetDoubled(const uint32_t* p) {
+        const uint32x2_t two = vld1_u32(p);
+        return vreinterpretq_u16_u32(vcombine_u32(vdup_lane_u32(two, 0), vdup_lane_u32(two, 1)));
+    }
+    static void Put(uint32_t* p, Vec v) { vst1q_u32(p, vreinterpretq_u32_u16(v)); }
+    static Vec Add16(Vec a, Vec b) { return vaddq_u16(a, b); }
+    static Vec Sub16(Vec a, Vec b) { return vsubq_u16(a, b); }
+    static Vec Mul16(Vec a, Vec b) { return vmulq_u16(a, b); }
+    static Vec Shr7(Vec a) { return vshrq_n_u16(a, 7); }
+    static Vec MulHigh16(Vec a, Vec b) {
+        // Each half is multiplied out to 32 bits, of which the upper 16 stay.
+        const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t hi = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+        return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+    }
+    static Vec And(Vec a, Vec b) { return vandq_u16(a, b); }
+    // (not a) and b, as SSE2 has it; NEON's own inverts its second operand.
+    static Vec AndNot(Vec a, Vec b) { return vbicq_u16(b, a); }
+    static Vec Or(Vec a, Vec b) { return vorrq_u16(a, b); }
+    static Vec Low(Vec a) { return vmovl_u8(vget_low_u8(Bytes(a))); }
+    static Vec High(Vec a) { return vmovl_u8(vget_high_u8(Bytes(a))); }
+    // No lane the rows pack is above 255, so saturating from unsigned lanes changes nothing.
+    static Vec Pack(Vec lo, Vec hi) {
+        return vreinterpretq_u16_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+    }
+    static Vec AddSaturated(Vec a, Vec b) { return vreinterpretq_u16_u8(vqaddq_u8(Bytes(a), Bytes(b))); }
+    static Vec SpreadAlpha(Vec a) {
+        const uint16x4_t first = vdup_lane_u16(vget_low_u16(a), 3);
+        const uint16x4_t second = vdup_lane_u16(vget_high_u16(a), 3);
+        return vcombine_u16(first, second);
+    }
+};
+
+using RowOps = NeonOps;
 #endif
 
 }  // namespace
@@ -104,7 +164,7 @@
 
 bool BlitToBackBuffer(const BlitPicture& picture, const SDL_Rect& from, const SDL_Rect& target, int32_t scale,
                       SDL_BlendMode mode, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BLIT_NEON)
     SDL_Surface* back = Platform.backBuffer;
     const SDL_Surface* pixels = picture.pixels.get();
     if (!back || !pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888 ||
@@ -139,9 +199,10 @@
         return true;
     }
 #endif
-    DrawJob<Sse2Ops>(job);
+    DrawJob<RowOps>(job);
     return true;
 #else
+    // No vector rows for this processor: every draw is left to SDL.
     (void)picture, (void)from, (void)target, (void)scale, (void)mode, (void)alpha, (void)red, (void)green, (void)blue;
     return false;
 #endif
